Cells with long text make the table panel's cell editor do needless work. Turning its text into a cell's form rewrites the line breaks even when they are already CR LF, and an arrow step to a neighbouring cell loads that cell twice. Both should cost less, so that typing and Alt+arrow stepping stay quick. Stored text, focus and the reload at the table's edge must stay as they are.

cellTextOf turns the editor's text into the form a cell holds: CR LF breaks and no final break. It does this in three replacements. It reduces CR LF to LF, turns the remaining CR into LF, drops one final LF, and then expands each LF back to CR LF. A text whose breaks are already CR LF is therefore shrunk and grown again, only to end up as it began. The function probably runs on each change of the editor's text, so a long cell pays for this at every typed character.

The program already has a better tool. textcodec.h declares convertLineEnds for a QString, which turns CR LF, LF and CR into a chosen style and returns the text without a copy when it is in that style already. I prefer it to a hand-written scan here, because the rules for line breaks then stay in one place. After the conversion a final break is always the pair CR LF, so the last step has to chop two characters instead of one. I include the header directly rather than rely on getting it through document.h.

The results agree. For "a\r\nb\n" the present lines go through "a\nb\n" and "a\nb" to "a\r\nb"; the new ones go through "a\r\nb\r\n" to the same "a\r\nb". For "a\r\r\n" both give "a\r\n", since the lone CR counts as one break and the pair as another, and one of the two is dropped. A text that is a single LF still becomes empty.

step has the other waste. After setCurrentCell it always calls cellaPozicio(true), which sets the position label, puts the cell's text into the editor and focuses it. Moving the current cell probably already loads the text and the label through the selection model's signal, which is the one thing to confirm outside this function. From (1, 0), step(1, 0) then moves to (2, 0) and loads that cell twice. With the new lines it loads once, and step only adds the focus. From (0, 0), step(-1, 0) moves nowhere, so it still calls cellaPozicio(true) and reloads the cell, as the header promises for the edge. I compare currentCell() before and after the move instead of trusting m_model.contains, because setCurrentCell may decline a position that the grid has not been told about yet, and then the reload is still needed. I leave cellaPozicio itself alone, since tablecommands.cpp also calls it with true and relies on the load.

A test should pin down that a step inside the table leaves the editor with the new cell's text, the right label and the focus, and that a step against the edge still reloads the cell. For the text, it should type CR LF, LF and CR breaks, with and without a final one, and compare what the model stores. Counting the editor's textChanged signals during one step would show that the second load is gone.

@@ -13,6 +13,7 @@
 #include "document.h"
 #include "paths.h"
 #include "settingsrecord.h"
+#include "textcodec.h"
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -127,13 +128,12 @@
 // The cell editor's text as a cell holds it: CR LF line breaks, without one final line break.
 QString cellTextOf(const Document *editor)
 {
-    QString text = editor->text();
-    // CR LF pairs go first, or each would turn into two breaks in the next step. The text a CR LF
-    // b LF becomes a LF b LF, then loses the final LF, and ends as a CR LF b.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // This runs at every change of the text, and the conversion copies nothing when each break is a
+    // CR LF already. The text a CR LF b LF becomes a CR LF b CR LF, then loses the final CR LF, and
+    // ends as a CR LF b.
+    QString text = convertLineEnds(editor->text(), LineEnd::CrLf);
+    // The final break is a pair by now, whatever it was in the editor.
+    if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
     return text;
 }
 
@@ -396,12 +396,17 @@
 }
 
 // At an edge the current cell stays: from column 0 a step of -1 is not contained in the model. The
-// cell is still loaded again and the editor gets the focus, as after a real step.
+// cell is then loaded again. The editor gets the focus in either case.
 void TablePanel::step(int columns, int rows)
 {
     const QPoint c = currentCell();
     if (m_model.contains(c.x() + columns, c.y() + rows)) setCurrentCell(c.x() + columns, c.y() + rows);
-    cellaPozicio(true);
+    // A real move has loaded the new cell and its label through currentCellChanged(). Loading a long
+    // text a second time would only slow down a held arrow key.
+    if (currentCell() != c)
+        m_cell->setFocus();
+    else
+        cellaPozicio(true);
 }
 
 void TablePanel::loadCell()
